The small descriptions under the six style cells of the selector can run into each other. Each one may spread past its cell on both sides regardless of how long its neighbours are, so two long descriptions side by side print over one another. The first and last ones may also reach past the component's edge, where they are cut without an ellipsis. Neighbouring descriptions should stay readable and apart, and the outer ones should stay inside the component. A long description next to short ones should keep its extra room, and hit testing must not change.

The descriptions are drawn in paint, one per cell, in a rectangle that starts at x - 8 and is c + 16 wide. Every cell gets the same 8 units of extra room on each side. The comment above the call states the consequence openly: neighbouring zones overlap by 16. Nothing there checks whether the neighbour's text already occupies that shared strip.

With a width of 612, c is 100, so cell 1 runs from 106 to 206 and cell 2 from 206 to 306. Their description zones today are 98 to 214 and 198 to 314. If both texts measure 110, each fits its 116-wide zone, so neither is shortened. Centred, they occupy 101 to 211 and 201 to 311. From 201 to 211 the two are painted on top of each other, and drawText cannot know it, because each call sees only its own zone.

The outer cells have a second form of the same fault. The first cell starts at 6, so its zone starts at -2. At the same width of 612, the last cell ends at 606 and its zone ends at 614. A last description 114 wide is considered to fit and is placed from 499 to 613, so its final unit falls outside the component and is clipped. The ellipsis that drawText was asked for never appears, because the limit it works with is already beyond the edge.

The simplest cure would be to confine each description to its cell, but that discards the reason for the overrun. A description of 110 between two of 60 is harmless today: the neighbours leave plenty of blank space, and shortening it would lose text for nothing. Cutting the zones at the component's edges would not be right either, because an asymmetric zone moves the centre and the text would no longer sit under its cell.

So the overrun has to depend on the neighbours' real widths. For each side I take half the cell width, subtract half the neighbour's text width and a gap of 4, and limit the result to between -2 and 8. The upper limit is today's overrun, so no description gains more room than it has now. The lower limit is half the gap: when both neighbours are too long, each zone stops 2 units short of the shared border, which leaves 4 between the zones.

The rule also holds when only one of the two is long. If the neighbour fits in its cell, the long text may advance only as far as that neighbour's text leaves free, less the gap. If the neighbour does not fit, both zones retreat from the border. The smaller of the left and right allowances is then applied to both sides, which keeps the text centred. This can leave some free space unused on one side, and I accept that in exchange for alignment with the cell's name.

On the outer side of the first and last cells there is no neighbour, only the margin of 6, so the allowance there is that margin. The first zone can then start no further left than 0, and the last can end no further right than the component's width.

Going back to the example, two texts of 110 in cells 1 and 2 give 50 - 55 - 4, which is -9 and is limited to -2. The zones become 108 to 204 and 208 to 304, both texts are shortened with an ellipsis, and they no longer meet. For the text of 110 between two of 60, the calculation gives 50 - 30 - 4, which is 16 and is limited to 8, so its zone is still 98 to 214 and it is drawn as before. In the last cell, next to a text of 60, the zone becomes 500 to 612, so a description 114 wide receives its ellipsis inside the component.

The widths must come from the same font as the drawing. I measure by laying the text out in a juce::GlyphArrangement and taking the width of its bounding box, spaces included. The editor's information line already relies on that class, so it brings in nothing foreign. The font is created once in paint and used both for measuring and for drawing, so the two cannot drift apart. Measuring six short strings at each repaint is a small cost next to laying them out for drawing, so I see no need to store the results.

Placing the descriptions needs the cell width, the left edges and the margin. Today cellule and paint each write these out for themselves, and a third copy would make an existing weakness worse. I therefore put the cell width and the left edge in two small functions in the anonymous namespace and have all three places use them. The arithmetic is the same: the width less 12, divided by 6, then 6 plus i times c. The hit test thus keeps its answers, including -1 when c is not positive. The file's opening comment says that paint repeats the geometry, so it has to be corrected: the horizontal cell positions become shared, while the vertical limits remain written in both places.

A very narrow component deserves a check as well. When c is small, or negative below a width of 12, adding a negative allowance could produce a rectangle of negative width. I hold the width at 0 or above and compute the position from the cell's centre, so a degenerate zone stays centred and empty.

The text widths depend on the platform's default typeface, so I cannot state from the code which of the six descriptions collide on a given system. The editor window is fixed at 1020 by 640, and the selector's share of it is set by the editor's layout, which still has to be checked. The fault does not depend on that share, though, because the present zones permit it at any width. Where every description already fits beside its neighbours with the gap to spare and inside the component, the zones keep the same centres and the texts keep their full length.

A test should keep pinning cellule at borders, margins and the rows above and below the track, since its inputs to the arithmetic are now shared. For the drawing, a useful check paints the selector at a reduced width and looks for an empty column between neighbouring descriptions, in the row that starts at 58 and is 13 high. Comparing exact pixels would tie such a test to one typeface, so I would check the separation and not the glyphs themselves.

@@ -1,8 +1,10 @@
 /*
  * Draws six style cells in a row and ties them to a parameter holding the style's index. cellule
  * is the one hit test: hovering stores its result in survole, and a press sends it through the
- * attachment, whose callback sets choisi and repaints, so host changes follow the same path. paint
- * repeats the geometry used by cellule, so the two must change together.
+ * attachment, whose callback sets choisi and repaints, so host changes follow the same path. The
+ * cells' width and left edges are shared by cellule and paint; the track's top and bottom are
+ * written in both, so those must change together. The descriptions below the track are placed
+ * according to their measured widths, so that neighbours do not print over each other.
  */
 #include "editor/Selecteur.h"
 
@@ -18,6 +20,69 @@
 const char* const DESCRIPTIONS[] = {"doux, 2e harmonique", "lampe, 2e + 3e",
                                     "bande, compressé",    "transistor, dur",
                                     "écrêtage fort",       "lo-fi : bits, fréquence"};
+
+// Blank space on each side of the track.
+constexpr float MARGE = 6.0f;
+// The most a description may pass each side of its cell.
+constexpr float DEBORD_MAX = 8.0f;
+// Space kept between two neighbouring descriptions.
+constexpr float ECART = 4.0f;
+
+// Width of one cell in a component of the given width; not positive when it is too narrow.
+float largeurCellule(float largeur)
+{
+    return (largeur - 2.0f * MARGE) / (float)saturateur::NB_STYLES;
+}
+
+// Left edge of cell i, for cells of width c.
+float gaucheCellule(int i, float c)
+{
+    return MARGE + (float)i * c;
+}
+
+// Width of a text on one line, laid out as drawText does.
+float largeurTexte(const juce::Font& f, const juce::String& texte)
+{
+    juce::GlyphArrangement ligne;
+    ligne.addLineOfText(f, texte, 0.0f, 0.0f);
+    return ligne.getBoundingBox(0, -1, true).getWidth();
+}
+
+// How far a description may pass its cell's border towards a neighbour whose text is
+// 2 * demiVoisin wide: up to the blank space the neighbour leaves, less the gap. Negative when the
+// neighbour fills its cell: both then stop half a gap short of the border.
+float debordVers(float c, float demiVoisin)
+{
+    return juce::jlimit(-0.5f * ECART, DEBORD_MAX, 0.5f * c - demiVoisin - ECART);
+}
+
+struct PlacesDescriptions
+{
+    juce::Rectangle<float> zones[saturateur::NB_STYLES];
+};
+
+// The zone of each description, centred under its cell and inside the component.
+PlacesDescriptions placerDescriptions(const juce::Font& f, float c)
+{
+    constexpr int n = saturateur::NB_STYLES;
+    float demi[n];
+    for (int i = 0; i < n; ++i)
+        demi[i] = 0.5f * largeurTexte(f, fr(DESCRIPTIONS[i]));
+
+    PlacesDescriptions places;
+    for (int i = 0; i < n; ++i)
+    {
+        // The outer cells have only the margin beside them.
+        const float aGauche = i > 0 ? debordVers(c, demi[i - 1]) : MARGE;
+        const float aDroite = i < n - 1 ? debordVers(c, demi[i + 1]) : MARGE;
+        // The same overrun on both sides, so the text stays centred under its cell.
+        const float largeur = std::max(c + 2.0f * std::min(aGauche, aDroite), 0.0f);
+        const float centre = gaucheCellule(i, c) + 0.5f * c;
+        places.zones[i] =
+            juce::Rectangle<float>(centre - 0.5f * largeur, 58.0f, largeur, 13.0f);
+    }
+    return places;
+}
 }
 
 VelmoraEditor::Selecteur::Selecteur(juce::RangedAudioParameter& parametre)
@@ -39,13 +104,13 @@
 {
     // Six equal cells between margins of 6: a width of 612 gives c = 100, and x = 250 falls in
     // cell 2, which runs from 206 to 306.
-    const float c = ((float)getWidth() - 12.0f) / 6.0f;
+    const float c = largeurCellule((float)getWidth());
     // Also rejects a component too narrow to have cells.
     if (!(c > 0.0f) || p.y < 22.0f || p.y >= 54.0f)
         return -1;
     for (int i = 0; i < 6; ++i)
     {
-        const float x = 6.0f + (float)i * c;
+        const float x = gaucheCellule(i, c);
         // The right edge is excluded, so a point on a border belongs to one cell only, the one on
         // its right.
         if (p.x >= x && p.x < x + c)
@@ -89,7 +154,10 @@
 {
     const auto& p = *paletteActuelle;
     const float W = (float)getWidth(), H = (float)getHeight();
-    const float c = (W - 12.0f) / 6.0f;
+    const float c = largeurCellule(W);
+    // Measured and drawn with the same font.
+    const juce::Font policeDescription = police(10.0f, false);
+    const PlacesDescriptions places = placerDescriptions(policeDescription, c);
 
     g.setColour(teinte(p.texte));
     g.setFont(espacee(11.5f));
@@ -101,7 +169,7 @@
 
     for (int i = 0; i < 6; ++i)
     {
-        const float x = 6.0f + (float)i * c;
+        const float x = gaucheCellule(i, c);
         // Inset by 2 on each side within the bar; the width stops at 0 when cells are narrower
         // than 4.
         const auto case_ = juce::Rectangle<float>(x + 2.0f, 24.0f, std::max(c - 4.0f, 0.0f), 28.0f);
@@ -128,11 +196,10 @@
                    juce::Rectangle<float>(x, 22.0f, c, 32.0f), juce::Justification::centred, true);
 
         g.setColour(i == choisi ? discret(p, p.accentFort, 0.9f) : teinte(p.texteDiscret));
-        g.setFont(police(10.0f, false));
-        // The zone overruns its cell by 8 on each side, giving a long description more room;
-        // neighbouring zones overlap by 16.
-        g.drawText(fr(DESCRIPTIONS[i]), juce::Rectangle<float>(x - 8.0f, 58.0f, c + 16.0f, 13.0f),
-                   juce::Justification::centred, true);
+        g.setFont(policeDescription);
+        // The zone passes its cell only where the neighbours' texts leave room; a description too
+        // long for it ends with an ellipsis.
+        g.drawText(fr(DESCRIPTIONS[i]), places.zones[i], juce::Justification::centred, true);
     }
 
     // Drawn last so the outline stays on top of the cells' fills.
